Tick labels typeset with a no-break, figure, thin, hair or narrow no-break space, such as "10 000" grouped by a narrow no-break space, are not read as numbers today, although the same label with an ordinary space is. These spaces should be ignored like ordinary ones, so that such axes still get their values.

plainForm is meant to drop spaces, and its comment says so, but the last branch of its loop only skips ' ', '\t' and '\n'. Any other character is copied to the output byte by byte. Typeset figures often separate digit groups, or set off a sign, with spaces outside ASCII, and those take two or three bytes in UTF-8. Their bytes end up in the middle of the plain text, where the number parsing that follows probably refuses them. axis_finder.cpp takes a label's value straight from labelNumber, so such a label then has no value.

Take "10 000" with U+202F between the groups. Under the present lines the three bytes of that space are all different from ' ', '\t' and '\n', so the result is "10", those three bytes, and "000". With the new lines it is "10000", exactly what an ordinary space gives. Likewise "5" followed by U+00A0 keeps two stray bytes today and becomes plain "5" afterwards.

I want one list of spaces in a small helper, leadingSpace, which returns how many bytes the space at the front takes, or 0 when there is none. The alternative is another starts_with condition for each space in the loop, but the spaces differ in length, so that would need separate branches with their own skip counts. With the length returned, the loop skips space - 1 bytes and its own step passes the last one. The three ASCII characters go into the same list with length 1, so they add no extra skip and are still dropped.

I am not checking that a space stands between groups of three digits, because ordinary spaces are dropped wherever they stand and these should behave the same. One side effect is that a text made up of these spaces alone now becomes empty, which for a raised text should mean that there is no exponent. A test should pin down a grouped number for a two-byte and a three-byte space, a space at the end of the text, and a raised text holding only a no-break space.

@@ -9,6 +9,19 @@
 namespace perimo {
 
 namespace {
+
+// The length in bytes of the space that the text starts with, 0 when it starts with none. Besides
+// the ASCII ones these are the no-break, figure, thin, hair and narrow no-break spaces, which
+// typesetting puts between digit groups and around signs.
+std::size_t leadingSpace(std::string_view text)
+{
+    static constexpr std::string_view spaces[] = {" ",      "\t",     "\n",     "\u00a0",
+                                                  "\u2007", "\u2009", "\u200a", "\u202f"};
+    for (std::string_view space : spaces)
+        if (text.starts_with(space))
+            return space.size();
+    return 0;
+}
 
 // The text with the forms OCR and typesetting vary in made plain: spaces dropped, the minus signs
 // and dashes as '-', the times signs as '*', 'E' as 'e'.
@@ -29,7 +42,10 @@
             out += '*';
         } else if (text[i] == 'E') {
             out += 'e';
-        } else if (text[i] != ' ' && text[i] != '\t' && text[i] != '\n') {
+        } else if (const std::size_t space = leadingSpace(rest)) {
+            // The loop's own step passes the last byte of the space.
+            i += space - 1;
+        } else {
             out += text[i];
         }
     }
